In the photo editor, a level such as brightness or blur moves one step per click on its Down or Up button, and each step recomputes the picture. Bringing a level back to 0 after several steps means the same number of clicks and waits. The level bars beside the buttons show the value but ignore the mouse. Turning the wheel over a level bar should step that level, and double-clicking the bar with the left button should return it to 0 with a single recomputation. The Down and Up buttons should keep working as they do now.

A level changes today in `OnLevel`. It finds the row for the button, calls `RaiseLevel` or `LowerLevel` once, and then runs `Recompute` and `UpdateBars`. One click is therefore one step and one full recomputation. That is reasonable for a small adjustment, but it is slow for undoing a larger one, because the user waits for pictures on the way that nobody wants to see.

The bars are passive. When `CreateControls` builds a row's bar, it sets the maximum and the tooltip, stores the bar in `bars_` under its control id, and does nothing more with it. `LevelBar` declares a paint handler and no mouse or wheel handler, so a wheel turn over a bar has no effect on the level. The bar is the natural place to aim at, since it already shows the value being changed.

The cost is easy to count with brightness, which runs from -100 to 100 in steps of 20. If it stands at 60, the present code needs three Down clicks to reach 0, and each click passes through `Recompute`. With the new handling, a double click computes -60 / 20, which is -3 steps. It makes the three moves on the levels and then recomputes once. From -40 the same expression gives +2, so one gesture works from both sides of 0.

I want the wheel and the double click to share one rule for moving a level, and I want the buttons to use it too. `MoveLevel` takes a signed number of steps, repeats `RaiseLevel` or `LowerLevel`, stops at the first call that returns false, and reports whether anything moved. `OnLevel` then passes 1 or -1. For a single step this is exactly the call it makes now, with the same result at a limit, so the button path behaves the same.

Going through `RaiseLevel` and `LowerLevel` matters more than it may seem. Writing 0 straight into the level would be shorter for the double click, but these functions also set `modified` and keep the tile size and the scatter consistent. Lowering the tile size from 1 to 0 clears the scatter as well, and raising the scatter while the tile size is 0 first sets the tile size to 1. Stepping keeps those rules in one place, and `UpdateBars` then refreshes the bars of both rows.

The other obvious route is to send the row's Up or Down command repeatedly through the existing command handling. That would keep the level rules intact, but it would recompute once per step, which is the very cost I want to avoid. Giving `LevelBar` its own mouse signals would also work. However, it would change a widget that also serves as the effect progress bar, and the progress bar must not react to the mouse.

So I use a small event filter, `BarMouse`, that is local to this code. It knows nothing about levels: it turns wheel movement into whole steps and a left double click into a reset, and it hands both to callbacks. The callbacks are lambdas in `CreateControls`, where they can reach `levels_`, `Recompute` and `UpdateBars`. The filter is a child of the row's single or positive bar, so Qt deletes it together with that bar.

A row with a pair of bars gets one filter, installed on both. The negative and positive bars show two halves of the same level, and it would be odd if only one half responded. Turning the wheel up raises the level on either half, even though the negative bar is drawn reversed. I prefer direction to follow the value rather than the drawing, because that matches the Up button.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. The filter adds them up and acts only on whole notches. Three events of 50 units add up to 150, which gives one step and leaves 30 for later. A single event of 240 units gives two steps and one recomputation. Without the sum, fine movements would either be lost or each count as a full step.

Leftover movement should not surprise the user later. I drop it when the direction reverses, so that turning back does not first have to cancel an old remainder. I also drop it when the pointer leaves the bar. An event with no vertical movement is passed on untouched, because it says nothing about raising or lowering a level.

Limits fall out of `MoveLevel`. Blur runs from 0 to 4, so from 3 a turn of three notches moves it once to 4 and stops there, and the picture is recomputed once. A further notch up changes nothing and recomputes nothing, just like an Up click at the limit. A double click on a level that is already 0 asks for zero steps, so it also does nothing. Without a picture both gestures return before touching the levels, which is the same `HasPicture` check that `OnLevel` makes.

One consequence is worth stating: returning a level to 0 leaves `modified` set, just as stepping back with the buttons does. The editor will still ask about saving afterwards. Deciding that the whole edit is undone would mean comparing all the other levels and toggles, and that is a separate question. The filter accepts the events it uses, so they do not travel on to the parent window. Other mouse events, including the first press of a double click, go where they go now; whether the main window does anything with that press is probably harmless but still has to be checked.

A test can send a `QWheelEvent` straight to the widget that `Bar` returns and read the outcome from `Levels()` and `Recomputations()`. The cases I would pin down are one notch up and down, two notches in one event counting as one recomputation, small deltas adding up to a step, and a notch at the limit leaving the count alone. Sending the wheel to the negative bar of brightness should move the same level as sending it to the positive one.

For the double click, I would raise brightness three times, double-click its bar, and expect a brightness of 0 with the count up by exactly one since before the double click. I would repeat that from a negative value. A tile size of 2 with some scatter should come back with both at 0, which proves that the coupling still runs. A right-button double click should change nothing. The existing button tests should pass as they are and guard the switch of `OnLevel` to the shared helper.

@@ -5,18 +5,24 @@
  * OnCommand, whose handlers change the shared EffectLevels and call Recompute: it applies the
  * effects into the displayed picture while a progress bar runs. Handlers that would drop unsaved
  * edits (stepping, closing, region select, rotating under region select) first go through
- * AskToSave. Leave undoes Enter and frees the pictures.
+ * AskToSave. Leave undoes Enter and frees the pictures. The level bars also take the mouse: the
+ * wheel steps a bar's level, and a double click returns it to 0 with one recomputation.
  */
 #include "editor/PhotoEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editor/ImageCanvas.h"
 #include "editor/LevelBar.h"
@@ -42,6 +48,8 @@
 constexpr int kLookNormal = 0;
 constexpr int kLookActive = 2;
 constexpr int kLabelPointSize = 8;
+// The wheel movement that counts as one step of a level: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kLabelColour(40, 52, 74);
 
 // The length is passed explicitly, so the view need not be null-terminated.
@@ -69,6 +77,63 @@
   const FileKind* kind = FileKindOfExtension(path);
   return !kind || kind->still;
 }
+
+// Moves a level by `steps` button steps, up when positive, and stops at its limit. True when it
+// moved at all; the caller then recomputes once, however many steps were made.
+bool MoveLevel(EffectLevels& levels, Level level, int steps) {
+  // The steps go through the buttons' own rules, which also keep the tile size and the scatter
+  // consistent.
+  const auto step = steps > 0 ? RaiseLevel : LowerLevel;
+  bool moved = false;
+  for (int left = std::abs(steps); left > 0 && step(levels, level); --left) moved = true;
+  return moved;
+}
+
+// The mouse on the bar or bar pair of one level: the wheel asks for steps, up when turned away
+// from the user, and a double click with the left button asks for the level's reset.
+class BarMouse final : public QObject {
+ public:
+  BarMouse(QObject* parent, std::function<void(int steps)> move, std::function<void()> reset)
+      : QObject(parent), move_(std::move(move)), reset_(std::move(reset)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        Turn(delta);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        reset_();
+        event->accept();
+        return true;
+      case QEvent::Leave:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch, so these add up until they make a whole one.
+  // Turning back drops what was left over from the other direction.
+  void Turn(int delta) {
+    if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    if (steps != 0) move_(steps);
+  }
+
+  std::function<void(int steps)> move_;
+  std::function<void()> reset_;
+  int turned_ = 0;  // wheel movement not yet made into a step
+};
 
 }  // namespace
 
@@ -194,6 +259,21 @@
     bar->SetMaximum(maximum);
     tip(*bar, row.label);
     bars_.emplace_back(row.bar, bar);
+
+    // Both bars of a pair show the same level, so they share one mouse filter. The progress bar
+    // gets none.
+    const auto moveBy = [this, level = row.level](int steps) {
+      if (!HasPicture() || !MoveLevel(levels_, level, steps)) return;
+      Recompute();
+      UpdateBars();
+    };
+    // A level is always a whole number of steps away from 0.
+    const auto reset = [this, moveBy, level = row.level] {
+      moveBy(-LevelOf(levels_, level) / RangeOf(level).step);
+    };
+    auto* mouse = new BarMouse(bar, moveBy, reset);
+    bar->installEventFilter(mouse);
+    if (row.negativeBar != 0) Bar(row.negativeBar)->installEventFilter(mouse);
   }
   // The progress bar also goes into bars_, so it is hidden here and ShowControls' visibility rule
   // applies to it.
@@ -409,7 +489,7 @@
   // false and nothing is recomputed.
   const LevelRow* row = RowOfButton(control, up);
   if (!row || !HasPicture()) return;
-  if (!(up ? RaiseLevel(levels_, row->level) : LowerLevel(levels_, row->level))) return;
+  if (!MoveLevel(levels_, row->level, up ? +1 : -1)) return;
   Recompute();
   // The bars follow the new levels after the recomputation.
   UpdateBars();
